The demo program tests all write to the same fixed names directly in the temporary folder, so two tests or two test runs at the same time can read or delete each other's files. An install test that stops early also leaves its installed tree behind. In addition, the tests fail if the build, source or temporary folder has a blank or an apostrophe in its path, although the program is fine. Each test should work in its own place, clean up when it ends, and cope with such paths. Existing checks must stay as strict as they are.

The tests drive the built program through `run`, which builds one shell command line, captures standard output and standard error in two files, and reads them back. Both file names come from `::testing::TempDir()` plus the constant text `ryvBEATDemoProgramTest`. Every call in every test therefore uses the same two paths. That is harmless only as long as exactly one test runs at any moment on that temporary folder.

As soon as two processes overlap, for example because a test runner probably starts each test in its own process, the captures mix. Suppose one process runs the `--help` case and its `.out` file holds `kUsage`. Before it reads the file, a second process starts a case without a display, whose redirection truncates the same file. The first process then reads an empty text and reports a difference that has nothing to do with the program. The `std::remove` calls at the end of `run` open a second window of the same kind.

The other fixed names have the same weakness. The analysis test writes `clicks.wav`, `out.txt` and `err.txt` straight into the temporary folder, and the install test uses a constant prefix there. The install test also begins with `rm -rf` on that prefix, so a second run could delete the tree that the first run is about to compare.

Cleaning up depends on reaching the last line. In the install test, `ASSERT_EQ` leaves the function when `cmake --install` fails, so the final `rm -rf` does not run and a partial tree stays behind. The `rm -rf` at the start of the next run hides this, but does not cure it.

The second problem is that paths go into the command line bare. With a program at `/work/my demo/ryvBEATDemo`, the help case builds `env -u DISPLAY /work/my demo/ryvBEATDemo --help`. The shell splits the path at the blank, and `env` tries to start `/work/my`. The expected exit code 0 and the usage text cannot appear, although the program itself has no fault. The capture files suffer in the same way: with a temporary folder `/tmp/a b/`, the redirection goes to `/tmp/a` and the rest of the name becomes an extra argument.

I solve both problems together because they concern the same strings: where the files of a test live, and how their paths reach the shell. For the first, I want a small class, `ScratchFolder`, that creates its folder in the constructor and removes it in the destructor. A destructor also runs after a failed `ASSERT_EQ`, which is exactly the case that an explicit last line misses.

For the folder name I use `mkdtemp` on a template that ends in `XXXXXX`. Putting the process number into the existing names would be a smaller step, but it would leave the scattered cleanup as it is. `mkdtemp` both picks an unused name and creates the folder, so two processes cannot end up with the same one. If it fails, the constructor throws `std::runtime_error` with the path in its message, and GoogleTest reports that as a failure of the test. Continuing without a folder would only produce confusing errors later.

The folder becomes a member of a fixture class named `DemoProgram`, and `run` moves into that fixture. The calls in the tests keep their form, `run(...)`, and only the paths and the cleanup commands inside them change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite have to become `TEST_F`. As the fixture has the former suite name, the full test names stay the same and existing filters on them still match.

For the paths, `shellWord` puts its argument in single quotes, inside which the shell treats every character literally. The apostrophe is the one exception, so it is written as `'\''`: close the quotes, add an escaped apostrophe, open them again. The program path from above becomes `'/work/my demo/ryvBEATDemo'`, and `env` receives it as one argument. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I apply `shellWord` where a path enters a command and do not store quoted text in the constants. `kDesktopEntry` shows why: it goes to `desktop-file-validate` and `cmp` through the shell, but also to `readFile`, which needs the bare path. I also avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup could choose it for a `std::string` argument.

`run` still removes its two capture files after reading them, even though the folder disappears later anyway. One test calls `run` several times, and the redirection belongs only to the last part of a command such as `cd ... && { ... }`. If `cd` fails, the capture files are not opened at all, and a leftover from an earlier call would be taken for the new output. Deleting them each time keeps that from happening.

In the analysis test, the click track and the two text files move into the scratch folder, and the command changes into that folder, so `clicks.wav` is still named relative to the working folder. The capture files are called `command.out` and `command.err`, which do not clash with `out.txt` and `err.txt`. The explicit `rm -f` and the final `std::remove` become unnecessary. The install prefix becomes a subfolder that cannot exist beforehand, so its two `rm -rf` commands go as well. The expected exit codes and texts of these tests stay untouched.

Some limits remain acceptable. If the test process itself is killed, no destructor runs and its folder stays, but because the next run gets a new name, the leftover cannot affect it. The destructor passes a `std::error_code` to `remove_all`, since a file that cannot be deleted says nothing about the program and must not make a test fail or throw from a destructor.

The new helpers need tests of their own, because on a machine with plain paths the existing tests would pass even with broken quoting. One test sends words with two blanks, an apostrophe, and a mix of `$`, backquotes, a backslash and other special characters through `printf %s`, and expects exactly the same text back. Another creates a second `ScratchFolder`, checks that its path differs from that of the fixture, leaves a file in it, and expects the folder to be gone after the scope while the fixture's folder still exists. Neither needs a display or makes any assumption about the demo program.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,22 +43,63 @@
     return text.str();
 }
 
-/** Runs @p command through the shell and returns its exit code (a crash of
-    the program shows as 128 + the signal number) and what it printed. */
-Outcome run(const std::string& command)
-{
-    const std::string base = ::testing::TempDir() + "ryvBEATDemoProgramTest";
-    const std::string outFile = base + ".out", errFile = base + ".err";
-    // No core files: a crash must show in the exit code, not litter the folder.
-    const int iStatus = std::system(("ulimit -c 0; " + command + " >" + outFile + " 2>" + errFile).c_str());
-    Outcome outcome;
-    outcome.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-    outcome.out = readFile(outFile);
-    outcome.err = readFile(errFile);
-    std::remove(outFile.c_str());
-    std::remove(errFile.c_str());
-    return outcome;
-}
+/** @p word quoted so that the shell reads it as one word, unchanged. */
+std::string shellWord(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+/** A new, empty folder below the temporary folder that no other object shares;
+    it is removed, with everything in it, when the object is destroyed. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder like " + folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a file that cannot be removed must not fail the test
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+private:
+    std::string folder = ::testing::TempDir() + "ryvBEATDemoProgramTest-XXXXXX";
+};
+
+/** Gives each test a folder of its own for the files that it and its commands write. */
+class DemoProgram : public ::testing::Test
+{
+protected:
+    /** Runs @p command through the shell and returns its exit code (a crash of
+        the program shows as 128 + the signal number) and what it printed. */
+    Outcome run(const std::string& command) const
+    {
+        const std::string outFile = scratch.file("command.out"), errFile = scratch.file("command.err");
+        const std::string redirected = command + " >" + shellWord(outFile) + " 2>" + shellWord(errFile);
+        // No core files: a crash must show in the exit code, not litter the folder.
+        const int iStatus = std::system(("ulimit -c 0; " + redirected).c_str());
+        Outcome outcome;
+        outcome.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        outcome.out = readFile(outFile);
+        outcome.err = readFile(errFile);
+        std::remove(outFile.c_str()); // the next command must not find them
+        std::remove(errFile.c_str());
+        return outcome;
+    }
+
+    const ScratchFolder scratch;
+};
 
 /** A mono 16-bit WAV file at 44100 Hz: a decaying noise burst every half
     second (louder on every fourth) over a quiet 55 Hz hum, enough for the
@@ -108,14 +152,39 @@
 }
 } // namespace
 
-TEST(DemoProgram, WithoutADisplayItSaysSoAndExitsWithOne)
+TEST_F(DemoProgram, QuotedWordsReachTheCommandUnchanged)
+{
+    for (const char* word : {"two  blanks", "it's", "\"$HOME\" `pwd` \\ * ; & #"})
+    {
+        const auto outcome = run("printf %s " + shellWord(word));
+        EXPECT_EQ(outcome.iExitCode, 0) << word;
+        EXPECT_EQ(outcome.out, word);
+        EXPECT_EQ(outcome.err, "") << word;
+    }
+}
+
+TEST_F(DemoProgram, ScratchFoldersAreSeparateAndLeaveNothingBehind)
+{
+    std::string other;
+    {
+        const ScratchFolder second;
+        other = second.path();
+        EXPECT_NE(other, scratch.path());
+        std::ofstream(second.file("left.txt")) << "left";
+        EXPECT_TRUE(std::filesystem::exists(second.file("left.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path()));
+}
+
+TEST_F(DemoProgram, WithoutADisplayItSaysSoAndExitsWithOne)
 {
     for (const char* environment : {"env -u DISPLAY", "env DISPLAY=", "env DISPLAY=:9876"})
     {
         SCOPED_TRACE(environment);
         for (const char* arguments : {"", " song.wav"})
         {
-            const auto outcome = run(std::string(environment) + " " + kProgram + arguments);
+            const auto outcome = run(std::string(environment) + " " + shellWord(kProgram) + arguments);
             EXPECT_EQ(outcome.iExitCode, 1);
             EXPECT_EQ(outcome.err, kNoDisplay);
             EXPECT_EQ(outcome.out, "");
@@ -123,7 +192,7 @@
     }
 }
 
-TEST(DemoProgram, HelpVersionAndUsageErrorsNeedNoDisplay)
+TEST_F(DemoProgram, HelpVersionAndUsageErrorsNeedNoDisplay)
 {
     struct Case
     {
@@ -140,25 +209,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto outcome = run("env -u DISPLAY " + kProgram + " " + c.arguments);
+        const auto outcome = run("env -u DISPLAY " + shellWord(kProgram) + " " + c.arguments);
         EXPECT_EQ(outcome.iExitCode, c.iExitCode) << c.arguments;
         EXPECT_EQ(outcome.out, c.out) << c.arguments;
         EXPECT_EQ(outcome.err, c.errStart) << c.arguments;
     }
 
-    const auto version = run("env -u DISPLAY " + kProgram + " --version");
+    const auto version = run("env -u DISPLAY " + shellWord(kProgram) + " --version");
     EXPECT_EQ(version.iExitCode, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind("ryvBEAT Demo 1.0.0, ryvBEAT engine 3.", 0), 0u) << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
 }
 
-TEST(DemoProgram, AnalysesTheFirstFileOnTheCommandLineAndNamesTheOthers)
+TEST_F(DemoProgram, AnalysesTheFirstFileOnTheCommandLineAndNamesTheOthers)
 {
     if (!hasDisplay())
         GTEST_SKIP() << "needs a display (test.sh runs the tests under xvfb-run)";
-    const std::string folder = ::testing::TempDir();
-    writeClickTrack(folder + "clicks.wav", 22.0);
+    writeClickTrack(scratch.file("clicks.wav"), 22.0);
 
     // The window stays open until the user closes it, so the program is stopped
     // from outside once the engine's diagnostic line (line-buffered, so that it
@@ -166,25 +234,24 @@
     // relative to the working folder, was analysed. Exit code 124 says that it
     // was still running then: it neither crashed nor gave up on the way. The
     // wait is bounded generously because a loaded machine analyses slowly.
-    const auto outcome = run("cd " + folder + " && { stdbuf -oL " + kProgram +
+    const auto outcome = run("cd " + shellWord(scratch.path()) + " && { stdbuf -oL " + shellWord(kProgram) +
                              " clicks.wav other.wav notes.txt >out.txt 2>err.txt & pid=$!;"
                              " for i in $(seq 1200); do grep -q ' bpm) (' out.txt && break;"
                              " kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
                              " if kill -0 $pid 2>/dev/null; then sleep 1; kill $pid; wait $pid; code=124;"
                              " else wait $pid; code=$?; fi;"
-                             " cat out.txt; cat err.txt >&2; rm -f out.txt err.txt; exit $code; }");
+                             " cat out.txt; cat err.txt >&2; exit $code; }");
     EXPECT_EQ(outcome.iExitCode, 124) << outcome.err;
     EXPECT_NE(outcome.err.find("ryvBEAT Demo opens one file at a time: clicks.wav is analysed, not opened: "
                                "other.wav, notes.txt."),
               std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.out.find(" bpm) ("), std::string::npos) << outcome.out;
-    std::remove((folder + "clicks.wav").c_str());
-}
-
-TEST(DemoProgram, DesktopEntryIsValidAndOpensWavAndAiff)
-{
-    const auto outcome = run("desktop-file-validate " + kDesktopEntry);
+}
+
+TEST_F(DemoProgram, DesktopEntryIsValidAndOpensWavAndAiff)
+{
+    const auto outcome = run("desktop-file-validate " + shellWord(kDesktopEntry));
     EXPECT_EQ(outcome.iExitCode, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, ""); // not even a hint
 
@@ -195,14 +262,13 @@
         EXPECT_NE(entry.find(pcType), std::string::npos) << pcType;
 }
 
-TEST(DemoProgram, InstallPutsTheProgramAndItsDesktopEntryInPlace)
-{
-    const std::string prefix = ::testing::TempDir() + "ryvBEATDemoInstall";
-    const auto outcome = run("rm -rf " + prefix + " && cmake --install " RYV_BUILD_DIR " --prefix " + prefix +
-                             " --component Unspecified");
+TEST_F(DemoProgram, InstallPutsTheProgramAndItsDesktopEntryInPlace)
+{
+    const std::string prefix = scratch.file("install");
+    const auto outcome = run("cmake --install " + shellWord(RYV_BUILD_DIR) +
+                             " --prefix " + shellWord(prefix) + " --component Unspecified");
     ASSERT_EQ(outcome.iExitCode, 0) << outcome.err;
-    EXPECT_EQ(run("test -x " + prefix + "/bin/ryvBEATDemo").iExitCode, 0);
-    EXPECT_EQ(
-        run("cmp " + kDesktopEntry + " " + prefix + "/share/applications/ryvBEATDemo.desktop").iExitCode, 0);
-    run("rm -rf " + prefix);
-}
+    EXPECT_EQ(run("test -x " + shellWord(prefix + "/bin/ryvBEATDemo")).iExitCode, 0);
+    const std::string installedEntry = prefix + "/share/applications/ryvBEATDemo.desktop";
+    EXPECT_EQ(run("cmp " + shellWord(kDesktopEntry) + " " + shellWord(installedEntry)).iExitCode, 0);
+}
